The key encoder tests can pass while an encoder misbehaves. A write next to the key goes unnoticed, and so can key bytes left unwritten, because the buffers are zeroed or still hold an earlier key. The byte checks also miss the lowest and highest integers and the float infinities, and the small unsigned samples sometimes turn into large values. Make the encoder tests fail on stray or missing writes, pin the bytes at those limits, and check key order with plain memcmp as well as CompareBytes. These keys are stored in index files, so a silent change would corrupt existing indexes.

The keys these encoders produce are persisted in index files, so the tests have to establish three things: the bytes are right, exactly those bytes are written, and their unsigned order follows the order of the values. The present tests cover the first for a handful of ordinary values and the third through CompareBytes. The second is hardly covered.

KnownKeyBytes shares one zeroed 8-byte buffer, k, among all the encoders. The checks for the 4-byte and 2-byte encoders use memcmp on just the first 4 or 2 bytes, and the comment above k says that older bytes stay behind. If SmallIntToKey wrote four bytes for -2, the check would still read 7F FE and pass, because it never looks at the third and fourth bytes. In a real index page, those two extra bytes would overwrite whatever follows the key.

The shared buffer also hides missing writes. The check for -0.0 comes straight after the one for 0.0, and both expect 80 followed by seven zeros. If FloatToKey returned without writing anything for -0.0, k would still hold the key of 0.0 and the check would pass. NegativeAndPositiveZeroShareOneKey has a similar gap: a and b both start as zeros, so an encoder that wrote nothing would leave them equal.

The order check has the same weakness in another form. Its keys sit side by side in a value-initialized vector, and encode writes straight into each element. A write that ran a little past one key would be overwritten when the next element is encoded, and just the last one would land beyond the vector's elements. The test would then have undefined behaviour instead of a clear failure.

I want one helper that encodes a value and judges the write itself, used by the byte checks and the order checks alike. KeyOf<N> places the key in a buffer with eight spare bytes on each side, lets the encoder write, and copies the N key bytes out. It then puts the fill back over the key and compares the whole buffer with an untouched copy. Any difference left is a stray write within those spare bytes.

A single fill value is not enough, because a stray write that happens to equal the fill would stay hidden. KeyOf therefore runs twice, once on zeros and once on FFs, and a stray byte of any constant value must differ from at least one of the two. The second run also answers the other question: a key byte that the encoder leaves alone is 00 in the first run and FF in the second, so comparing the two keys exposes it. For an encoder that does nothing for -0.0, the first key would be eight zeros and the second eight FFs, and the test fails.

Address sanitizer is an obvious alternative for catching overruns, but it depends on how the tests are built, and it does not report a byte that was never written. Giving each check its own fresh buffer would remove the stale bytes, but a zeroed buffer would still accept an unwritten byte wherever the expected byte is 00. The helper costs two short encodings per value, which is small even with a few thousand random samples.

The 64-bit encoders take Dest first and the narrower ones take it last. The order test already evens this out with small lambdas, and I keep that convention, so KeyOf takes a value and a function called with the value and then the destination. IntegerToKey, SmallIntToKey and WordToKey fit directly, while the byte checks get short lambdas for the other three. Detecting the argument order with type traits would save those lambdas, but it would make the helper harder to read.

With the helper in place, more bytes can be pinned cheaply. The sign flip turns INT32_MIN, 80 00 00 00 in big-endian form, into four zeros, and INT32_MAX into four FFs; zero becomes 80 00 00 00. The 16-bit and 64-bit signed encoders follow the same pattern. WordToKey has no flip, so 0x8000 must stay 80 00, which would become 00 00 if someone gave it the signed treatment by mistake.

For doubles, I put the checks in a test of their own and add the infinities and the smallest subnormal with both signs. Positive infinity is 7F F0 and zeros, so setting the top bit gives FF F0 and zeros. Negative infinity is FF F0 and zeros, and inverting every byte gives 00 0F and FFs. The negative subnormal becomes 7F followed by six FFs and FE, directly below the shared key of both zeros except for one step. I leave NaN out, since it has no place in the order and the header describes no key for it.

The order check currently relies on CompareBytes alone, which is itself under test. The header promises the order that memcmp gives, so the loop should compare neighbouring keys with memcmp too. Only the sign of its result is defined, so I reduce it to -1, 0 or 1 before comparing it with the expected value. An encoder and CompareBytes that were wrong in matching ways could then no longer cover for each other.

RandomIntegers has a smaller flaw that affects the word encoder. For an unsigned type it draws one small number to test the sign and then draws another one to store. If the draws are 5 and then -3, the test passes on 5 and the stored value is -3 converted to 16 bits, which is 65533. With a single draw, 5 is kept and -3 is skipped, so the samples really gather near zero, as the comment there says. For signed types the first condition already short-circuits, so they draw once per round both before and after.

I also add explicit edges where the random draws give no guarantee. The words 0xFF and 0x100 cross a byte boundary, and 0x7FFF and 0x8000 sit on either side of the top bit. For doubles I add 1.0 with its two neighbours from std::nextafter: the one below is 3F EF and six FFs, while 1.0 is 3F F0 and six zeros, so a single step changes seven bytes. That call, like the std::ldexp and std::round already used for the samples, belongs to <cmath>, so the file should include it directly.

An encoder that breaks the new rules could produce one or more failures per sampled value, since KeyOf uses EXPECT_EQ and must return a key. I accept that noise, because the message names the value and says whether the write strayed or fell short. None of this asks anything new of the encoders beyond the key sizes and bytes in the header, so they should pass as they stand, and the existing expectations all stay in place.

@@ -2,8 +2,9 @@
  * Pins the exact bytes of each encoder, then checks on edge and random values that keys compare as
  * their values do, and last tries CompareBytes and the two counters at their limits.
  * ExpectKeyOrderMatchesValueOrder is the shared core: it takes the values and a small encoding
- * function, so one routine serves every type. The byte checks guard keys already stored in
- * indexes, which the order checks alone would not.
+ * function, so one routine serves every type. KeyOf encodes for all of them and also fails when an
+ * encoder writes next to its key or leaves part of it unwritten. The byte checks guard keys
+ * already stored in indexes, which the order checks alone would not.
  */
 #include "engine/base/KeyEncoding.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -29,50 +32,84 @@
   return a;
 }
 
+// Returns the N key bytes that encode writes for value. It encodes into a buffer of zeros and again
+// into one of FFs, with spare bytes on both sides of the key. A stray byte there differs from at
+// least one of the two fills, and a key byte left unwritten differs between the two runs.
+template <std::size_t N, typename T, typename Encode>
+std::array<std::uint8_t, N> KeyOf(T value, Encode encode) {
+  constexpr std::size_t kSpare = 8;
+  std::array<std::uint8_t, N> keys[2] = {};
+  for (int run = 0; run < 2; ++run) {
+    std::array<std::uint8_t, kSpare + N + kSpare> untouched;
+    untouched.fill(run == 0 ? 0x00 : 0xFF);
+    auto buffer = untouched;
+    encode(value, buffer.data() + kSpare);
+    std::copy_n(buffer.begin() + kSpare, N, keys[run].begin());
+    // Putting the fill back over the key leaves only stray writes as differences.
+    std::copy_n(untouched.begin() + kSpare, N, buffer.begin() + kSpare);
+    EXPECT_EQ(untouched, buffer) << "the encoder wrote outside the key of " << value;
+  }
+  EXPECT_EQ(keys[0], keys[1]) << "the encoder left part of the key unwritten for " << value;
+  return keys[0];
+}
+
 TEST(KeyEncodingTest, KnownKeyBytes) {
-  // One buffer serves all encoders. The short ones write only its first 2 or 4 bytes and leave
-  // older ones behind, so their checks compare just that many, while the 8-byte checks compare the
-  // whole array.
-  std::array<std::uint8_t, 8> k{};
-  IntegerToKey(-1, k.data());
-  EXPECT_EQ(0, std::memcmp(k.data(), Bytes<4>({0x7F, 0xFF, 0xFF, 0xFF}).data(), 4));
-  IntegerToKey(1, k.data());
-  EXPECT_EQ(0, std::memcmp(k.data(), Bytes<4>({0x80, 0, 0, 1}).data(), 4));
-  SmallIntToKey(-2, k.data());
-  EXPECT_EQ(0, std::memcmp(k.data(), Bytes<2>({0x7F, 0xFE}).data(), 2));
-  WordToKey(0x1234, k.data());
-  EXPECT_EQ(0, std::memcmp(k.data(), Bytes<2>({0x12, 0x34}).data(), 2));
+  const auto large = [](std::int64_t v, std::uint8_t* d) { LargeIntToKey(d, v); };
+  const auto curr = [](Currency v, std::uint8_t* d) { CurrToKey(d, v); };
+  // The sign flip turns the lowest value into all zeros and the highest into all FFs.
+  EXPECT_EQ(KeyOf<4>(INT32_MIN, IntegerToKey), Bytes<4>({0, 0, 0, 0}));
+  EXPECT_EQ(KeyOf<4>(-1, IntegerToKey), Bytes<4>({0x7F, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(KeyOf<4>(0, IntegerToKey), Bytes<4>({0x80, 0, 0, 0}));
+  EXPECT_EQ(KeyOf<4>(1, IntegerToKey), Bytes<4>({0x80, 0, 0, 1}));
+  EXPECT_EQ(KeyOf<4>(INT32_MAX, IntegerToKey), Bytes<4>({0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(KeyOf<2>(std::int16_t{INT16_MIN}, SmallIntToKey), Bytes<2>({0, 0}));
+  EXPECT_EQ(KeyOf<2>(std::int16_t{-2}, SmallIntToKey), Bytes<2>({0x7F, 0xFE}));
+  EXPECT_EQ(KeyOf<2>(std::int16_t{INT16_MAX}, SmallIntToKey), Bytes<2>({0xFF, 0xFF}));
+  // A word has no sign, so its top bit stays as it is.
+  EXPECT_EQ(KeyOf<2>(std::uint16_t{0x1234}, WordToKey), Bytes<2>({0x12, 0x34}));
+  EXPECT_EQ(KeyOf<2>(std::uint16_t{0x8000}, WordToKey), Bytes<2>({0x80, 0}));
   // Each byte differs, so a wrong byte order would show. Only the first one changes, from 01 to
   // 81, by the sign flip.
-  LargeIntToKey(k.data(), 0x0102030405060708LL);
-  EXPECT_EQ(k, Bytes<8>({0x81, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(KeyOf<8>(0x0102030405060708LL, large), Bytes<8>({0x81, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(KeyOf<8>(INT64_MIN, large), Bytes<8>({0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(KeyOf<8>(INT64_MAX, large), Bytes<8>({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   // -10000 is the currency value -1, in memory FFFFFFFFFFFFD8F0; the flip changes just the leading
   // FF to 7F.
-  CurrToKey(k.data(), -10000);
-  EXPECT_EQ(k, Bytes<8>({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xD8, 0xF0}));
-  FloatToKey(k.data(), 1.0);
-  EXPECT_EQ(k, Bytes<8>({0xBF, 0xF0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(KeyOf<8>(-10000, curr), Bytes<8>({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xD8, 0xF0}));
+}
+
+TEST(KeyEncodingTest, KnownFloatKeyBytes) {
+  const auto encode = [](double v, std::uint8_t* d) { FloatToKey(d, v); };
+  const double inf = std::numeric_limits<double>::infinity();
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(KeyOf<8>(1.0, encode), Bytes<8>({0xBF, 0xF0, 0, 0, 0, 0, 0, 0}));
   // -1.0 is BF F0 and zeros, and inverting every byte gives 40 0F and FFs.
-  FloatToKey(k.data(), -1.0);
-  EXPECT_EQ(k, Bytes<8>({0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-  FloatToKey(k.data(), 0.0);
-  EXPECT_EQ(k, Bytes<8>({0x80, 0, 0, 0, 0, 0, 0, 0}));
-  FloatToKey(k.data(), -0.0);
-  EXPECT_EQ(k, Bytes<8>({0x80, 0, 0, 0, 0, 0, 0, 0}));
-}
-
-// Sorts values by value and checks that their keys, compared with
-// CompareBytes, follow the same order ascending and the reverse descending.
+  EXPECT_EQ(KeyOf<8>(-1.0, encode), Bytes<8>({0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(KeyOf<8>(0.0, encode), Bytes<8>({0x80, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(KeyOf<8>(-0.0, encode), Bytes<8>({0x80, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(KeyOf<8>(inf, encode), Bytes<8>({0xFF, 0xF0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(KeyOf<8>(-inf, encode), Bytes<8>({0, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // The smallest subnormals lie right beside zero, and only their last bit is set.
+  EXPECT_EQ(KeyOf<8>(tiny, encode), Bytes<8>({0x80, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(KeyOf<8>(-tiny, encode), Bytes<8>({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
+}
+
+// Sorts values by value and checks that their keys follow the same order under memcmp and under
+// CompareBytes ascending, and the reverse order under CompareBytes descending.
 template <typename T, std::size_t N, typename Encode>
 void ExpectKeyOrderMatchesValueOrder(std::vector<T> values, Encode encode) {
   std::sort(values.begin(), values.end());
-  std::vector<std::array<std::uint8_t, N>> keys(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) encode(values[i], keys[i].data());
+  std::vector<std::array<std::uint8_t, N>> keys;
+  for (const T value : values) keys.push_back(KeyOf<N>(value, encode));
   // Comparing neighbours is enough: byte order is transitive, so a sorted chain of keys orders
   // every pair.
   for (std::size_t i = 1; i < values.size(); ++i) {
     const int expected = values[i - 1] < values[i] ? -1 : 0;
     SCOPED_TRACE(testing::Message() << values[i - 1] << " vs " << values[i]);
+    // memcmp judges the keys without CompareBytes, so a fault in one cannot hide a fault in the
+    // other. Only the sign of its result is defined.
+    const int raw = std::memcmp(keys[i - 1].data(), keys[i].data(), N);
+    ASSERT_EQ(expected, (raw > 0) - (raw < 0));
     ASSERT_EQ(expected, CompareBytes(keys[i - 1].data(), keys[i].data(), N, false));
     ASSERT_EQ(-expected, CompareBytes(keys[i - 1].data(), keys[i].data(), N, true));
     // Swapping the operands must turn the sign round, which a comparison that returned a fixed
@@ -91,8 +128,9 @@
   // Small values gather around the change of sign, where an encoder without the flip would go
   // wrong and where draws over 64 bits hardly ever fall.
   for (int i = 0; i < 500; ++i) {
-    if (std::numeric_limits<T>::is_signed || small(rng) >= 0)
-      edges.push_back(static_cast<T>(small(rng)));
+    // The draw that is tested is the one kept; a negative one would wrap to a large unsigned value.
+    const int value = small(rng);
+    if (std::numeric_limits<T>::is_signed || value >= 0) edges.push_back(static_cast<T>(value));
   }
   return edges;
 }
@@ -106,7 +144,7 @@
       RandomIntegers<std::int16_t>(rng, {INT16_MIN, -1, 0, 1, INT16_MAX}),
       [](std::int16_t v, std::uint8_t* d) { SmallIntToKey(v, d); });
   ExpectKeyOrderMatchesValueOrder<std::uint16_t, 2>(
-      RandomIntegers<std::uint16_t>(rng, {0, 1, 0xFFFF}),
+      RandomIntegers<std::uint16_t>(rng, {0, 1, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF}),
       [](std::uint16_t v, std::uint8_t* d) { WordToKey(v, d); });
   // The 64-bit encoders take Dest first and the narrower ones take it last; the lambdas even this
   // out for the shared check.
@@ -129,6 +167,11 @@
                                 0.0,
                                 std::numeric_limits<double>::denorm_min(),
                                 std::numeric_limits<double>::min(),
+                                // The step from the double below 1.0 up to 1.0 changes seven of
+                                // the eight bytes.
+                                std::nextafter(1.0, 0.0),
+                                1.0,
+                                std::nextafter(1.0, 2.0),
                                 2.0,
                                 std::numeric_limits<double>::max(),
                                 std::numeric_limits<double>::infinity()};
@@ -145,9 +188,10 @@
 }
 
 TEST(KeyEncodingTest, NegativeAndPositiveZeroShareOneKey) {
-  std::array<std::uint8_t, 8> a{}, b{};
-  FloatToKey(a.data(), -0.0);
-  FloatToKey(b.data(), 0.0);
+  const auto encode = [](double v, std::uint8_t* d) { FloatToKey(d, v); };
+  const auto a = KeyOf<8>(-0.0, encode);
+  const auto b = KeyOf<8>(0.0, encode);
+  EXPECT_EQ(a, b);
   EXPECT_EQ(0, CompareBytes(a.data(), b.data(), 8, false));
 }
 
